When the media library turns down an item or holds on to one, the log rarely says so. Adding a file can yield nothing because the group already has it, because its kind is unsupported, or because an office document could not be made, and all three look the same. A refused removal is silent, and so is an item displaced by another with the same guid. Clearing the library reports that it is not empty but not which items remain. Please have the log name the file or item and the reason in these cases. Results and behaviour must stay as they are.

The media manager answers several different situations with the same bare result. In `addFile`, a path that the group already holds, an office document that could not be created and a kind outside the switch all end in `return nullptr`, and no message goes with any of them. In `removeMediaItem`, an item with users or observers gives false, and so does an item for which no owner is found. Someone who reads the log afterwards sees that nothing happened, but cannot tell which of these cases it was.

`clear()` is a little better, because it writes a critical message when items remain. That message is fixed text: it says that the media are not empty and names none of them. The loop directly below it walks exactly those items, so the information is at hand and simply is not written. For someone looking for a user that never lets go of its core, the name and guid of the item are the natural starting point.

The reasons have to be logged inside these methods, because the result cannot carry them. `addFile` returns a pointer and `removeMediaItem` a bool, and both signatures are relied on elsewhere in the program. At least one caller adds a picture with `addFile` and does not look at the result at all, so a message at the call sites would miss cases. An error out-parameter would need a header change and work in every caller, which is far too much for a diagnostic gain.

Four of the messages are about an item, so I want one description that they share. `describeItem` gives the name, the guid, the type and the number of cores, users and observers. The counts matter most, since users and observers are what the refusal tests for. I pass all the texts to a single `arg` call instead of chaining calls, because an item may be named after a file, and a name that contains "%3" would otherwise be filled in by a later argument.

I considered listing the users themselves by name, which would be more helpful still. The items only hand out raw `VCoreMediaUser` pointers, and that class has no name, so I would have to cast each one and read from it. For a user on its way out, that means touching an object just to write a log line. Counting the lists reads nothing through those pointers, so I stay with the counts.

The severity should follow how ordinary the case is. Adding a file twice to one group, or trying to remove an item that is playing, is normal operation, so both go out through `qInfo`. An unknown extension, an office item that was not made, an item the library does not hold and a displaced item are unexpected enough for `qWarning`. The items left over in `clear()` are warnings too, placed under the existing critical message, whose text I leave alone in case something looks for it.

A few examples show the difference. If `/media/a.mp4` is added to a group named Clips that already has it, the present code returns null and writes nothing; the new code returns null and logs that group "Clips" already holds "/media/a.mp4". For a path whose kind comes out as 0, the log says that the extension is not known and gives the path. A non-zero kind that the switch does not handle is reported with its number instead, because there the extension was recognised and the missing part is a way to make the item from a file.

For a removal, take a video named intro.mp4 with one core, two users and no observers. Today `removeMediaItem` gives false without a word. With the change it still gives false, and the log has a line ending in "(type 1, cores 1, users 2, observers 0)" after the name and guid. The second false, for an item without an owner, gets a different text. This distinction is important, because by then the item has already been taken out of its group, whereas a refused item is untouched.

`registerItem` deserves a message as well. Its assignment to `m_items[item->guid()]` silently drops whatever was stored under that guid. I take a reference to the map entry first, so that the old item can be described while the entry still owns it, and then assign as before. For a guid that is not in the map, the entry starts out empty, no message is written and the outcome is the same as now.

Some of these messages are written while `m_itemsMutex` is held, so I have to think about locks. `describeItem` takes the item's own lock for reading through `cores()`, `allUsers()` and `observers()`. `removeMediaItem` already calls the creator's `releaseAllCores()` under the same mutex, so the order of the two locks is not new. The critical message in `clear()` is also written under that mutex, which means that a message handler must already avoid calling back into the library's item lookups.

In `clear()`, an item may have lost its last user between the refused removal and the loop. A line claiming that it waits for a user would then be misleading, so the text depends on whether users or observers exist at that moment. Such an item is still set aside exactly as today, since this work is about reporting and not about when items are released. One item may also be mentioned more than once during a clear, because its removal is probably tried again when its group is deleted. With the repeated lines at info level, I accept that.

A test should install a message handler and check both the result and the message for each case: the same path added twice to one group, a file with an unlisted extension, removal of an item that has a user, and a clear with one item still in use. It should also pin down that the refused item is still in the library, and that the leftover item is counted by `lingeringCount()`. A successful add and a successful removal should produce none of the new messages, so that the log stays quiet when everything works.

@@ -77,6 +77,17 @@
     return nullptr;
 }
 
+// One item in words for the log: name, guid and type, then how many cores, users and observers it
+// has. The users are only counted, never read from, so one that is on its way out does no harm.
+QString describeItem(const VMediaItemBase* item)
+{
+    // A single call of arg fills all places at once, so a "%3" in a file name stays as it is.
+    return QStringLiteral("\"%1\" %2 (type %3, cores %4, users %5, observers %6)")
+        .arg(item->name(), item->guid(), QString::number(item->type()),
+             QString::number(item->cores().size()), QString::number(item->allUsers().size()),
+             QString::number(item->observers().size()));
+}
+
 }  // namespace
 
 void registerNoMediaKind()
@@ -236,7 +247,12 @@
     }
     QMutexLocker locker(&m_itemsMutex);
     // Stored by guid: an item already held under the same guid is let go of by this assignment.
-    m_items[item->guid()] = std::move(owner);
+    std::shared_ptr<VMediaItemBase>& held = m_items[item->guid()];
+    // Described before the assignment, while the entry still keeps the earlier item alive.
+    if (held)
+        qWarning().noquote() << "VMediaManager::registerItem: the guid is held twice;" << describeItem(held.get())
+                             << "gives way to" << describeItem(item);
+    held = std::move(owner);
 }
 
 void VMediaManager::announce(VMediaItemBase* item)
@@ -260,8 +276,11 @@
     const QString openPath = path;
     // The check covers this one group, so the same file may be an item in several groups. That is
     // why a file change is matched against all items later.
-    if (group->containsPath(openPath))
-        return nullptr;
+    if (group->containsPath(openPath)) {
+        // An ordinary outcome, such as the same file dropped twice, hence no warning.
+        qInfo() << "VMediaManager::addFile: group" << group->name() << "already holds" << path;
+        return nullptr;
+    }
     VMediaItemBase* item = nullptr;
     switch (kind) {
     case MediaType::Video:
@@ -292,10 +311,19 @@
         // Office documents start converting (or take their cached pages) at once.
         item = createOfficeMediaItem(resourceId, kind, openPath, false, 10000, QByteArray());
         // Nothing has entered the group or the maps yet, so leaving here needs no undoing.
-        if (!item)
+        if (!item) {
+            qWarning() << "VMediaManager::addFile: no office item of kind" << kind << "could be made from" << path;
             return nullptr;
+        }
         break;
     default:
+        // Kind 0 is an extension that no row of the table lists; any other kind is known but has
+        // no item that is made from a file here.
+        if (kind == 0)
+            qWarning() << "VMediaManager::addFile: the extension is not known; nothing added for" << path;
+        else
+            qWarning() << "VMediaManager::addFile: items of kind" << kind
+                       << "are not made from a file; nothing added for" << path;
         return nullptr;
     }
     item->setPath(openPath);
@@ -462,8 +490,11 @@
         return false;
     // Refused before anything is changed: an item in use stays in its group and in the library
     // exactly as it was.
-    if (item->hasUsers() || item->hasObservers())
+    if (item->hasUsers() || item->hasObservers()) {
+        // Information, not a warning: trying to remove an item that is playing is normal use.
+        qInfo().noquote() << "VMediaManager::removeMediaItem: still in use, kept:" << describeItem(item);
         return false;
+    }
     VMsgEngine::instance()->postData(MsgId::MediaItemRemoving, item, false);
     forgetPrePlan(item);
     if (item->type() & MediaType::FileKinds)
@@ -494,8 +525,13 @@
                 owner = lingering->second;
             m_lingering.erase(lingering);
         }
-        if (!owner)
+        if (!owner) {
+            // Unlike a refused item, this one has already been taken out of its group above. The
+            // result is the same for both, so the log tells them apart.
+            qWarning().noquote() << "VMediaManager::removeMediaItem: not held by the library:"
+                                 << describeItem(item);
             return false;
+        }
         // The item has a releaseAllCores from each of two bases, so the base is named: the
         // creator's cores go first, the user's follow further down.
         item->VCoreMediaCreator::releaseAllCores();
@@ -938,6 +974,11 @@
     // Still in use: out of the library, alive until the last user lets go.
     for (auto& entry : m_items) {
         VMediaItemBase* item = entry.second.get();
+        // The last user may have gone since the removal was refused, so this is asked again for
+        // the log; the item is set aside in either case.
+        const bool used = item->hasUsers() || item->hasObservers();
+        qWarning().noquote() << "VMediaManager::clear: left over:" << describeItem(item)
+                             << (used ? "- waits for its last user" : "- has no user any more");
         item->setGroup(nullptr);
         item->invalidate();
         // Marks the item so that it can go once its last user has left; the DeleteWhenUnused
